The input translator's tests run in a single 1000 x 700 window and look at the result only once a whole sequence is over. They do not notice a pen that reads as up in the middle of a stroke, or a stroke that goes wrong when the window is resized. The Ctrl+S and Ctrl+C test counts events in bulk, so it cannot say which key press leaked one. Check the pen state after every event and name what each shortcut key press produces. Cover strokes across window sizes, and both shortcuts held together. Existing expectations must stay.

`Check` feeds all the steps of a case into one deque, turns the whole deque into text after the last step, and compares that text with `c.events`. It asks `PenIsDown` once, at the very end, and expects false. That is a good check of the complete event list, but everything that is true only in the middle of a sequence goes unexamined.

The pen state is the clearest example. A translator that sent the right down, move and up events but answered false from `PenIsDown` throughout would pass every case that goes through `Check`, because false is the one answer that is ever expected. `PenIsDown` is public, so some other part of the host probably relies on it during a stroke, which is exactly when it is not tested.

The layout is the second gap. `Check` calls `SetLayout` once per case, with `desktop::FitPicture(1000, 700)`, before the first event. The header lets the host set a new layout at any time, and a user can resize the window or turn a touch device while a stroke is in progress. The letterbox arithmetic is therefore exercised at scale 2 only, and never with a change in between.

The shortcut test has a different weakness. Its `press` lambda returns the shortcut of each press, but the events pile up in a shared `out`. They are examined twice: once with `out.empty()` and once with an expected size of 5. If the size were wrong, the failure would not tell which of the four later presses was responsible. The test also never looks at the third event, which its comment describes as the Alt character, or at the key code of the final release.

These gaps have one cause: no helper says what a single SDL event gave. I introduce a small class, `HostLoop`, that owns a translator and has a `Feed` function. `Feed` translates one event and returns the resulting events as text, followed by "save; " or "copy; " when a shortcut was taken. `Check` then joins the texts of its steps, and the shortcut test compares the text of each press directly.

I considered giving `Step` its own expected text instead. That would mean restating the expectations of the existing tables, which are compact and readable as they are, and it would make the simple cases longer for little gain. With `Feed`, the tables keep their joined text, and a test that cares about the exact moment of an event calls `Feed` itself.

The wording of an event moves into `Describe` with the same names, coordinates, codes and " alt" suffix, so the expected texts in the tables keep their meaning. One detail does differ: a shortcut taken during a table case now appears in the text. I expect none of the existing cases to produce one, because the translator reserves only Ctrl+S and Ctrl+C.

`Feed` gives each event a fresh deque, where `Check` used a single deque for the whole case. This is safe because `Translate` is documented to append to `out`, and the translator keeps its last position and its modifier state in its own members. It is also closer to real use, where the host probably empties its queue between events.

For the pen, `Feed` tracks what the program has been told. A down or a move means that the pen is down, an up means that it is up, and an event that gives no pen output leaves the state alone. After each event `PenIsDown` must agree with that. A press in the bars gives no events, so the pen must also read as up during that dropped stroke. The final check in `Check` that the pen is up stays in place.

The resize test starts in the 1000 x 700 window, where the picture is at scale 2 from (260, 30). A press at (281, 71) gives "down 10,20; ". The window then becomes 800 x 1000, so the picture is at scale 3 from (40, 20), and a move to (76, 83) must give "move 12,21; ". Had the translator kept the first layout, the same move would come out as -92,26. The present tests would not catch that mistake, since `Check` never changes the layout after a case has begun.

At scale 3 the horizontal edges of the picture are worth pinning down, because an error of one pixel shows there. The picture covers window columns 40 to 759, so presses at columns 39 and 760 give nothing, while a press at (759, 979) gives "down 239,319; ". A finger's position is a fraction of the window, so 0.5 in this window lands on 120,160, and 0.3 after going back to 1000 x 700 lands on 20,160. A 200 x 300 window is smaller than the picture, which then starts at (-20, -10), and its corner maps to 20,10.

In the shortcut test, Ctrl+S must give "save; " and nothing else, while its repeat and its release give an empty text. Ctrl+Shift+S gives "key 83; ", which states both that the program gets the key and that the host takes no shortcut. For Ctrl+Alt+C I require the text to begin with "key 67 alt; char " and to hold exactly two events, counted by their semicolons with `std::count`. I leave the character's value open, because the test's comment promises the character without stating its code.

The new shortcut case holds both keys at once. The header keeps two places for keys pressed as shortcuts and says that their release is not the program's, whatever modifiers are held by then. So Ctrl goes down, S and C are pressed, Ctrl is let go first, and then both letters are released. The program should see "key 17; " and "keyup 17; " and neither letter. A plain S afterwards must arrive and be released normally, which shows that no stale entry swallows it.

In these tests I pass real scancodes to `Key`, including the one for the left Ctrl key. The empty places for shortcut keys hold `SDL_SCANCODE_UNKNOWN`, and a test about matching releases should not depend on how an unknown scancode compares with an empty place. `Key` already takes the scancode as its last parameter, so the lambda that picked it from the key code is no longer needed. Only the repeat flag needs a small builder, `Held`.

@@ -1,8 +1,9 @@
 // SDL events as the host's input events: the stylus from the mouse and from
 // touch through the letterbox, keys and Alt characters for the accelerators,
-// and closing.
+// the host's own shortcuts, and closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <deque>
@@ -51,6 +52,54 @@
     return event;
 }
 
+// The same key press again, as SDL repeats it while the key is held.
+SDL_Event Held(SDL_Event event) {
+    event.key.repeat = 1;
+    return event;
+}
+
+// An event in words, as the expected texts below spell it.
+std::string Describe(const host::Event& e) {
+    const char* names[] = {"down", "move", "up", "key", "keyup", "char", "close", "handover"};
+    std::string text = names[static_cast<int>(e.kind)];
+    if (e.kind <= EventKind::PenUp) {
+        text += " " + std::to_string(e.x) + "," + std::to_string(e.y);
+    } else if (e.kind <= EventKind::Char) {
+        text += " " + std::to_string(e.kind == EventKind::Char ? unsigned{e.ch} : e.vk);
+    }
+    return text + (e.alt ? " alt; " : "; ");
+}
+
+// Drives a fresh translator one event at a time, for a 1000 x 700 window
+// until it is resized.
+class HostLoop {
+public:
+    HostLoop() { Resize(1000, 700); }
+    void Resize(int width, int height) { input_.SetLayout(desktop::FitPicture(width, height)); }
+    bool PenIsDown() const { return input_.PenIsDown(); }
+
+    // What this one event gives: the program's events, then the shortcut.
+    // Whether the pen is down must always agree with the events so far.
+    std::string Feed(const SDL_Event& event, uint64_t nowMs = 0, bool keyboardFocus = true) {
+        std::deque<host::Event> out;
+        input_.SetKeyboardFocus(keyboardFocus);
+        input_.Translate(event, nowMs, &out);
+        std::string text;
+        for (const host::Event& e : out) {
+            text += Describe(e);
+            if (e.kind <= EventKind::PenUp) penDown_ = e.kind != EventKind::PenUp;
+        }
+        const char* shortcuts[] = {"", "save; ", "copy; "};
+        text += shortcuts[static_cast<int>(input_.TakeShortcut())];
+        EXPECT_EQ(input_.PenIsDown(), penDown_) << "after the event that gave \"" << text << "\"";
+        return text;
+    }
+
+private:
+    InputTranslator input_;
+    bool penDown_ = false;
+};
+
 struct Step { SDL_Event event; uint64_t nowMs = 0; bool keyboardFocus = true; };
 struct Case { const char* what; std::vector<Step> steps; const char* events; };
 
@@ -59,26 +108,11 @@
 void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        InputTranslator input;
-        input.SetLayout(desktop::FitPicture(1000, 700));
-        std::deque<host::Event> out;
-        for (const Step& step : c.steps) {
-            input.SetKeyboardFocus(step.keyboardFocus);
-            input.Translate(step.event, step.nowMs, &out);
-        }
+        HostLoop loop;
         std::string text;
-        for (const host::Event& e : out) {
-            const char* names[] = {"down", "move", "up", "key", "keyup", "char", "close", "handover"};
-            text += names[static_cast<int>(e.kind)];
-            if (e.kind <= EventKind::PenUp) {
-                text += " " + std::to_string(e.x) + "," + std::to_string(e.y);
-            } else if (e.kind <= EventKind::Char) {
-                text += " " + std::to_string(e.kind == EventKind::Char ? unsigned{e.ch} : e.vk);
-            }
-            text += e.alt ? " alt; " : "; ";
-        }
+        for (const Step& step : c.steps) text += loop.Feed(step.event, step.nowMs, step.keyboardFocus);
         EXPECT_EQ(text, c.events);
-        EXPECT_FALSE(input.PenIsDown());
+        EXPECT_FALSE(loop.PenIsDown());
     }
 }
 
@@ -116,6 +150,36 @@
     });
 }
 
+// The picture moves and changes scale with the window, even under a stroke:
+// each event counts from where the picture is when the event arrives.
+TEST(InputTranslator, AStrokeFollowsThePictureWhenTheWindowIsResized) {
+    const Uint32 down = SDL_MOUSEBUTTONDOWN, move = SDL_MOUSEMOTION, up = SDL_MOUSEBUTTONUP;
+    HostLoop loop;
+    EXPECT_EQ(loop.Feed(Mouse(down, 260 + 21, 30 + 41)), "down 10,20; ");
+    loop.Resize(800, 1000);  // scale 3 from (40, 20)
+    EXPECT_EQ(loop.Feed(Mouse(move, 40 + 36, 20 + 63)), "move 12,21; ");
+    EXPECT_EQ(loop.Feed(Mouse(move, 40 + 38, 20 + 65)), "") << "still the same device pixel";
+    EXPECT_EQ(loop.Feed(Mouse(up, 40 + 38, 20 + 65)), "up 12,21; ");
+
+    // The last column of the left bar, of the picture, and the one after it.
+    EXPECT_EQ(loop.Feed(Mouse(down, 39, 20)), "");
+    EXPECT_EQ(loop.Feed(Mouse(up, 39, 20)), "");
+    EXPECT_EQ(loop.Feed(Mouse(down, 759, 979)), "down 239,319; ");
+    EXPECT_EQ(loop.Feed(Mouse(up, 759, 979)), "up 239,319; ");
+    EXPECT_EQ(loop.Feed(Mouse(down, 760, 979)), "");
+    EXPECT_EQ(loop.Feed(Mouse(up, 760, 979)), "");
+
+    // A finger's place is a fraction of the window as it is now.
+    EXPECT_EQ(loop.Feed(Finger(SDL_FINGERDOWN, 7, 0.5f)), "down 120,160; ");
+    loop.Resize(1000, 700);
+    EXPECT_EQ(loop.Feed(Finger(SDL_FINGERMOTION, 7, 0.3f)), "move 20,160; ");
+    EXPECT_EQ(loop.Feed(Finger(SDL_FINGERUP, 7, 0.3f)), "up 20,160; ");
+
+    loop.Resize(200, 300);  // smaller than the picture, which starts at (-20, -10)
+    EXPECT_EQ(loop.Feed(Mouse(down, 0, 0)), "down 20,10; ");
+    EXPECT_EQ(loop.Feed(Mouse(up, 0, 0)), "up 20,10; ");
+}
+
 // Alt+'/' and Alt+F4 are the game's accelerators; the desktop's own close
 // right after Alt+F4 is the same request and must not arrive twice.
 TEST(InputTranslator, KeysCharactersAndClosing) {
@@ -149,33 +213,36 @@
 // their release neither (even with Ctrl let go first), and a held key
 // repeats no shortcut. With another modifier they are the program's keys.
 TEST(Shortcuts, CtrlSAndCtrlCAreTheHostsAndNeverReachTheProgram) {
-    InputTranslator input;
-    std::deque<host::Event> out;
-    auto press = [&](Uint32 type, SDL_Keycode key, Uint16 mod, Uint8 repeat = 0) {
-        SDL_Event event = Key(type, key, mod);
-        event.key.keysym.scancode = key == SDLK_s ? SDL_SCANCODE_S : key == SDLK_c ? SDL_SCANCODE_C : SDL_SCANCODE_A;
-        event.key.repeat = repeat;
-        input.Translate(event, 0, &out);
-        return input.TakeShortcut();
-    };
-    using Shortcut = InputTranslator::Shortcut;
-    EXPECT_EQ(press(SDL_KEYDOWN, SDLK_s, KMOD_LCTRL), Shortcut::SavePicture);
-    EXPECT_EQ(press(SDL_KEYDOWN, SDLK_s, KMOD_LCTRL, 1), Shortcut::None) << "a held key";
-    EXPECT_EQ(press(SDL_KEYUP, SDLK_s, KMOD_NONE), Shortcut::None);
-    EXPECT_EQ(press(SDL_KEYDOWN, SDLK_c, KMOD_RCTRL), Shortcut::CopyResult);
-    EXPECT_EQ(press(SDL_KEYUP, SDLK_c, KMOD_RCTRL), Shortcut::None);
-    EXPECT_TRUE(out.empty()) << out.size() << " events reached the program";
-
-    EXPECT_EQ(press(SDL_KEYDOWN, SDLK_s, KMOD_LCTRL | KMOD_LSHIFT), Shortcut::None);
-    EXPECT_EQ(press(SDL_KEYDOWN, SDLK_c, KMOD_LCTRL | KMOD_LALT), Shortcut::None);
-    EXPECT_EQ(press(SDL_KEYDOWN, SDLK_s, KMOD_NONE), Shortcut::None);
-    EXPECT_EQ(press(SDL_KEYUP, SDLK_s, KMOD_NONE), Shortcut::None);
-    ASSERT_EQ(out.size(), 5u);  // Ctrl+Alt+C brings its Alt character as well
-    EXPECT_EQ(out[0].vk, 'S');
-    EXPECT_EQ(out[1].vk, 'C');
-    EXPECT_TRUE(out[1].alt);
-    EXPECT_EQ(out[3].vk, 'S');
-    EXPECT_EQ(out[4].kind, EventKind::KeyUp);
+    const Uint32 down = SDL_KEYDOWN, up = SDL_KEYUP;
+    HostLoop loop;
+    EXPECT_EQ(loop.Feed(Key(down, SDLK_s, KMOD_LCTRL, SDL_SCANCODE_S)), "save; ");
+    EXPECT_EQ(loop.Feed(Held(Key(down, SDLK_s, KMOD_LCTRL, SDL_SCANCODE_S))), "") << "a held key";
+    EXPECT_EQ(loop.Feed(Key(up, SDLK_s, KMOD_NONE, SDL_SCANCODE_S)), "");
+    EXPECT_EQ(loop.Feed(Key(down, SDLK_c, KMOD_RCTRL, SDL_SCANCODE_C)), "copy; ");
+    EXPECT_EQ(loop.Feed(Key(up, SDLK_c, KMOD_RCTRL, SDL_SCANCODE_C)), "");
+
+    EXPECT_EQ(loop.Feed(Key(down, SDLK_s, KMOD_LCTRL | KMOD_LSHIFT, SDL_SCANCODE_S)), "key 83; ");
+    // Ctrl+Alt+C brings its Alt character as well, and nothing more.
+    const std::string altC = loop.Feed(Key(down, SDLK_c, KMOD_LCTRL | KMOD_LALT, SDL_SCANCODE_C));
+    EXPECT_EQ(altC.find("key 67 alt; char "), 0u) << altC;
+    EXPECT_EQ(std::count(altC.begin(), altC.end(), ';'), 2) << altC;
+    EXPECT_EQ(loop.Feed(Key(down, SDLK_s, KMOD_NONE, SDL_SCANCODE_S)), "key 83; ");
+    EXPECT_EQ(loop.Feed(Key(up, SDLK_s, KMOD_NONE, SDL_SCANCODE_S)), "keyup 83; ");
+}
+
+// Both shortcut keys down at once, and Ctrl let go before either: the program
+// sees Ctrl alone, and afterwards S is an ordinary key again.
+TEST(Shortcuts, BothKeysHeldTogetherStayWithTheHost) {
+    const Uint32 down = SDL_KEYDOWN, up = SDL_KEYUP;
+    HostLoop loop;
+    EXPECT_EQ(loop.Feed(Key(down, SDLK_LCTRL, KMOD_LCTRL, SDL_SCANCODE_LCTRL)), "key 17; ");
+    EXPECT_EQ(loop.Feed(Key(down, SDLK_s, KMOD_LCTRL, SDL_SCANCODE_S)), "save; ");
+    EXPECT_EQ(loop.Feed(Key(down, SDLK_c, KMOD_LCTRL, SDL_SCANCODE_C)), "copy; ");
+    EXPECT_EQ(loop.Feed(Key(up, SDLK_LCTRL, KMOD_NONE, SDL_SCANCODE_LCTRL)), "keyup 17; ");
+    EXPECT_EQ(loop.Feed(Key(up, SDLK_s, KMOD_NONE, SDL_SCANCODE_S)), "");
+    EXPECT_EQ(loop.Feed(Key(up, SDLK_c, KMOD_NONE, SDL_SCANCODE_C)), "");
+    EXPECT_EQ(loop.Feed(Key(down, SDLK_s, KMOD_NONE, SDL_SCANCODE_S)), "key 83; ");
+    EXPECT_EQ(loop.Feed(Key(up, SDLK_s, KMOD_NONE, SDL_SCANCODE_S)), "keyup 83; ");
 }
 
 // The keys of play, the dialogs and the menu bar, as Windows gives them:
